The two pydicom ECG tests each open with the same lines that read the sample file and check that it was read. The function that parses the reference script's output also spells out the field layout of channel and sample lines inside its keyword branches, so choosing the line kind is hard to tell apart from reading its fields. Please have the sample file loaded and checked in one place for both tests, and make the parsing loop short enough to read at a glance. Test names, parsed values and checks must stay as they are.

Both tests start by calling `DICOMFile(EcgFile())` and asserting `file.Ok()`. The first then hands `file.dataset` to `ReadWaveformStudy`, and the second hands it to `ECG2Bitmap`. Nothing differs in that opening, so it is setup that has been written twice. Any later change to how the sample is read, or to what counts as a usable read, would have to be made in both places.

The loop in `PydicomGroup` has a different problem. The "group" branch is one extraction, but the "channel" and "sample" branches carry their whole line format inline: a leading index, the separator handling, the tab-delimited units and the inner loop over doubles. The loop's real job is to pick a branch by keyword and store the result, and that gets lost among these details. Each branch also has a one-letter variable, `i` or `s`, that holds an index nobody uses afterwards.

For the setup I choose a googletest fixture. A fixture named `PydicomEcg`, used through `TEST_F`, keeps the full test names, so a filter such as `PydicomEcg.*` still selects the same tests. It holds the file content as a const member and asserts `Ok()` in `SetUp`. Googletest does not run the test body after a fatal failure in `SetUp`, so an unreadable file still stops the test before any dataset is used, just as the assertion at the top of each body does today.

The alternative is a free helper that returns the content. An `ASSERT_` macro needs a function returning void, so such a helper would have to use an output parameter or leave the assertion in each test. The first is clumsier than a fixture, and the second keeps half of the duplication. I also decide against loading the file once for the whole suite. Each test reads its own copy today, and sharing one would change the lifetime of the data for no gain in clarity.

The fixture's base class has to be written `::testing::Test`, with the leading colons. The code sits in namespace `norvane`, and `peers.hpp` declares `norvane::testing`, so a plain `testing::Test` would look in the project's own helper namespace and fail to compile. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so both tests have to move to the fixture together. A `PydicomEcg` suite elsewhere in the same test binary would clash as well. That is improbable for such a specific name, but it still has to be checked.

For the parser I give each of the two longer line kinds a function of its own, `ReadChannelLine` and `ReadSampleLine`. Each takes the stream after the keyword has been consumed and returns the parsed record. The loop keeps the keyword comparison and the `push_back` calls, so each of these branches becomes a single statement. The "group" branch stays inline, because it fills four members of `group` directly in one line and a function would only hide that. Both functions take `std::istream&`, since they need nothing specific to a string stream.

Take a channel line whose fields after the keyword are 0, 1.25, then a tab, `uV`, a tab and `Lead I`. The present branch reads 0 into `i` and 1.25 into `sensitivity`, ignores one character, and takes `uV` up to the next tab and `Lead I` to the end of the line. `ReadChannelLine` performs the same extractions in the same order and returns a `ReferenceChannel` with 1.25, `uV` and `Lead I`. The `ignore(1)` has to stay between the number and the first `getline`; without it, `units` would come out empty and the remaining text would land in `meaning`.

For `sample 7 80 -12.5`, the present branch drops 7 and pushes a row holding 80 and -12.5, and the row from `ReadSampleLine` is the same. A line with an index and no values gives an empty row in both forms, and that row is still stored, so the number of rows does not change. Rows are still kept in output order with the index ignored. The comment about relying on the script's order therefore belongs beside the `push_back` in the loop, while the comment about spaces in units and meaning moves with the code it explains.

The visible difference is small. If the sample cannot be read, the failure is now located in `SetUp` and names `file_.Ok()` instead of pointing at the first lines of the test body. The test that fails is the same one, so the report still leads to the right place.

I see no need for new cases, because the existing tests already exercise both functions. The multiplex group test compares the parsed meaning, units and sensitivity with the reader's channels and checks the row count against `expected.samples`, so a slip in moving the field reading would probably show there. What matters is that every check in both bodies keeps its expected value, and only the way the dataset is reached changes.

@@ -34,6 +34,30 @@
   return testing::PydicomFile("waveform_ecg.dcm");
 }
 
+// Reads what follows the keyword of a "channel" line: index (dropped), sensitivity, units, meaning.
+ReferenceChannel ReadChannelLine(std::istream& fields) {
+  ReferenceChannel channel;
+  int index;
+  fields >> index >> channel.sensitivity;
+  // Skips the single separator after the sensitivity; units then run to the next tab and
+  // meaning to the end of the line, so both may contain spaces.
+  fields.ignore(1);
+  std::getline(fields, channel.units, '\t');
+  std::getline(fields, channel.meaning);
+  return channel;
+}
+
+// Reads what follows the keyword of a "sample" line: index (dropped), then one value per channel.
+std::vector<double> ReadSampleLine(std::istream& fields) {
+  size_t index;
+  fields >> index;
+  std::vector<double> row;
+  double value;
+  while (fields >> value)
+    row.push_back(value);
+  return row;
+}
+
 // Runs the reference script on the sample file for one group index and parses its output line by
 // line by the leading keyword; lines of any other kind are skipped. A failed run is flagged, but
 // parsing goes on with whatever output there is.
@@ -52,34 +76,26 @@
     if (kind == "group") {
       fields >> group.channels >> group.samples >> group.frequency >> group.bits;
     } else if (kind == "channel") {
-      ReferenceChannel channel;
-      int i;
-      fields >> i >> channel.sensitivity;
-      // Skips the single separator after the sensitivity; units then run to the next tab and
-      // meaning to the end of the line, so both may contain spaces.
-      fields.ignore(1);
-      std::getline(fields, channel.units, '\t');
-      std::getline(fields, channel.meaning);
-      group.definitions.push_back(channel);
+      group.definitions.push_back(ReadChannelLine(fields));
     } else if (kind == "sample") {
-      size_t s;
-      // The sample index is read and dropped; rows are stored in output order, so `values[s]`
-      // relies on the script printing samples in order.
-      fields >> s;
-      std::vector<double> row;
-      double v;
-      while (fields >> v)
-        row.push_back(v);
-      group.values.push_back(row);
+      // Rows are stored in output order, so `values[s]` relies on the script printing samples in
+      // order.
+      group.values.push_back(ReadSampleLine(fields));
     }
   }
   return group;
 }
 
-TEST(PydicomEcg, MultiplexGroupsReadAsPydicomReadsThem) {
-  const DicomFileContent file = DICOMFile(EcgFile());
-  ASSERT_TRUE(file.Ok());
-  StudyReading reading = ReadWaveformStudy(file.dataset);
+// Holds the sample file as read for each test; a test does not run when the file cannot be read.
+class PydicomEcg : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(file_.Ok()); }
+
+  const DicomFileContent file_ = DICOMFile(EcgFile());
+};
+
+TEST_F(PydicomEcg, MultiplexGroupsReadAsPydicomReadsThem) {
+  StudyReading reading = ReadWaveformStudy(file_.dataset);
   // The comparison needs every sequence to have been read completely.
   ASSERT_TRUE(reading.sequencesIntact);
   EXPECT_EQ(reading.study.modality, "ECG");
@@ -120,11 +136,9 @@
   }
 }
 
-TEST(PydicomEcg, TracesStandFortyPixelsPerMillivoltAtPydicomsValues) {
-  const DicomFileContent file = DICOMFile(EcgFile());
-  ASSERT_TRUE(file.Ok());
+TEST_F(PydicomEcg, TracesStandFortyPixelsPerMillivoltAtPydicomsValues) {
   Raster chart = *Raster::Create(1200, 800, PixelFormat::kBgrx32);
-  ASSERT_EQ(ECG2Bitmap(chart, file.dataset), EcgStatus::kDrawn);
+  ASSERT_EQ(ECG2Bitmap(chart, file_.dataset), EcgStatus::kDrawn);
 
   const ReferenceGroup rhythm = PydicomGroup(0);
   ASSERT_EQ(rhythm.definitions.size(), 12u);
